The print-job page benchmark is harder to read than it needs to be. The loop in page() builds holes, labeled images, page areas and texts inline, so the mix of items is buried under the details of making a hole. The same few steps are also spelled out repeatedly: getting an object's IImage interface, clamping a preview channel to a byte, and clocking the two writes being compared. Please make each of these read once, so that both writes are measured alike by construction. The page, the preview pixels and what addpage_vs_direct measures must stay the same.

The loop in page() has two jobs. It decides which kind of item stands at position i, and it builds that item on the spot. The hole branch is by far the longest: it makes an IImageHolder, gives it a picture, sets "id" and "reference", and puts the result into an IHoleItem. The conditions that define the mix, i % kHolderEvery and i % 3, therefore sit far apart, and a reader has to skip the hole's details to see them together.

The second problem is the query for IImage. The holder, the hole, the text and finally the document are each turned into a ComPtr<IImage> by declaring or reusing an empty pointer and calling query on it. That is four instances of one operation. Two of them write into the item variable declared at the top of the loop body, which is why that variable starts empty and is filled from different branches.

The preview repeats itself on a smaller scale. Each of the three channels is written as uchar(qBound(0, value + noise, 255)), and only the value differs. The part that matters, namely which gradient or pattern each channel carries, is wrapped in the same clamp three times.

The repetition that matters most is in the measured loop. AddPage and WritePageStream are each surrounded by a Clock::now() and an addition of bench::Seconds(start), with one start variable that is reassigned between them. The result is a ratio, so both sides must be measured in exactly the same way. Today that holds only because two hand-written sequences agree. If someone later forgot to reset start, the direct side would include the AddPage time, and the ratio would look better than it is.

I start with asImage, a small template that takes a ComPtr of any interface and returns the object's IImage. It ignores the HRESULT as the present code does. ComPtr::query answers E_POINTER for a null pointer and leaves the output empty, and a refused QueryInterface gives null as well, so a failure still shows up as a null pointer. The existing test of item in page() keeps its meaning.

Next, the hole gets its own function, holeItem(i), and the choice of kind goes into itemAt(i). With early returns, itemAt is four short cases in the same order as the present branches. The order matters because every multiple of 12 is also a multiple of 3, so the hole test has to come before the labeled-image test. The comment explaining the counts for 600 items belongs beside those conditions, so it moves to itemAt, and page() keeps only the remark about returning null.

Item 12 makes a good check. In the present loop 12 % kHolderEvery is 0, so the first branch runs and the holder's id is IMG_0012. Under the new code itemAt(12) takes its first return and calls holeItem(12), which formats the same number with the same padding and gives IMG_0012 again. Item 3 fails the hole test, passes i % 3 == 0 and is a labeled image both ways. Item 4 is a page area, and item 14, with remainder 2, is a text both ways.

I could give the text its own function as well, but it needs only three statements, and as the last case of itemAt it stays readable. The same goes for the frame and the index property that follow in the loop: they are the same for every kind of item and occur once, so they stay in page(). A table of class ids would not suit this mix either, because holes and texts need setup beyond being created.

Object lifetimes deserve a look, since the holder and its picture now live in a function that returns before the item is added. The headers state that a hole holds its picture by reference, and an image holder does the same with its bitmap. The local pointers can therefore go out of scope at the end of holeItem, just as they go out of scope at the end of the branch today. The creation order inside the hole also stays: holder, picture, properties, then the hole itself.

For the preview I use a lambda inside the pixel loop that captures noise, adds it to the value and clamps the sum. A free function would need noise as a second argument at each of the three calls, which brings back part of the repetition. At x = 0 with noise -4, the first channel is 0 - 4, clamped to 0, in both forms. At x = 511 the gradient is 511 * 255 / 512, which is 254 in integer arithmetic, and noise 3 makes 257, clamped to 255 in both forms. The seed arithmetic is untouched, so the pixels are identical.

For the measurement I add timed(seconds, write), which reads the clock, calls write, adds the elapsed time to seconds and returns the HRESULT. Its start is local, so one write's start time cannot leak into the other's measurement. The results are still tested only after both calls, so the comment there stays true. A scope guard that adds the time in its destructor would also work, but added and wrote are needed after the scope, so they would have to be declared outside it first.

What falls inside each timed region must not shift, because that would change the figure. The Variant made from name is constructed within the AddPage statement today, and so it is timed along with the call. I keep it inside the lambda for that reason; building it beforehand would move a string copy out of one side only. The lambdas capture by reference, so nothing is copied for the call. Any overhead of the lambda call is the same on both sides and tiny next to writing a page.

Nothing outside this benchmark needs to follow. The new functions are internal helpers, the registered benchmark and its counter keep their names, and the AddPage and WritePageStream calls receive the same arguments. I also leave the unchecked calls on newly made holders and texts as they are, since a change in how a missing class is handled would be a different task.

No new test is called for, as the benchmark is itself the consumer of these helpers. What is worth confirming is that it builds, and that the runs complete without either SkipWithError message. If someone wanted to pin the page down, the useful checks would be the 50 holes, 150 labeled images, 200 page areas and 200 texts of a 600-item page, and the id of one hole, such as IMG_0012. The ratio itself depends on the machine and should only be compared between runs on the same one.

@@ -41,41 +41,56 @@
     return object;
 }
 
-// Since 12 is a multiple of 3, the holes take their places from the labeled images: 600 items give
-// 50 holes, 150 labeled images, 200 page areas and 200 texts. Returns null if an item could not be
-// made.
+// The object's IImage interface; null when the object is null or has none.
+template <class I> ComPtr<IImage> asImage(const ComPtr<I> &object)
+{
+    ComPtr<IImage> image;
+    object.query(image);
+    return image;
+}
+
+// The hole at position i of the page, showing an image holder with a picture and an "id" of its own.
+ComPtr<IImage> holeItem(int i)
+{
+    ComPtr<IImageHolder> holder = make<IImageHolder>(CLSID_ImageHolder);
+    ComPtr<IBitmap> picture = benchpictures::newPicture();
+    picture->Create(kPictureSide, kPictureSide, 24, 0);
+    holder->SetPicture(picture.get());
+    // The properties are set through the holder's IImage interface, and that same object then
+    // becomes the hole's picture.
+    const ComPtr<IImage> shown = asImage(holder);
+    // The number is padded to four digits, so item 12 is named IMG_0012 and each hole on the page
+    // has a different id.
+    const Variant id{QStringLiteral("IMG_%1").arg(i, 4, 10, QLatin1Char('0')).toStdU16String().c_str()};
+    const Variant reference{u"/studio/2026/originals"};
+    shown->SetProperty(u"id", &id);
+    shown->SetProperty(u"reference", &reference);
+    ComPtr<IHoleItem> hole = make<IHoleItem>(CLSID_HoleItem);
+    hole->SetPicture(shown.get());
+    return asImage(hole);
+}
+
+// The item at position i of the page. Since 12 is a multiple of 3, the holes take their places from
+// the labeled images: 600 items give 50 holes, 150 labeled images, 200 page areas and 200 texts.
+ComPtr<IImage> itemAt(int i)
+{
+    if (i % kHolderEvery == 0)
+        return holeItem(i);
+    if (i % 3 == 0)
+        return make<IImage>(CLSID_LabeledImageItem);
+    if (i % 3 == 1)
+        return make<IImage>(CLSID_PageAreaItem);
+    ComPtr<ITextItem> text = make<ITextItem>(CLSID_TextItem);
+    text->SetText(u"Class of 2026, row 3", 20);
+    return asImage(text);
+}
+
+// A document of the given number of items. Returns null if an item could not be made.
 ComPtr<IImage> page(int items)
 {
     ComPtr<IImageItems> document = make<IImageItems>(CLSID_ImageDocument);
     for (int i = 0; i < items; ++i) {
-        ComPtr<IImage> item;
-        if (i % kHolderEvery == 0) {
-            ComPtr<IImageHolder> holder = make<IImageHolder>(CLSID_ImageHolder);
-            ComPtr<IBitmap> picture = benchpictures::newPicture();
-            picture->Create(kPictureSide, kPictureSide, 24, 0);
-            holder->SetPicture(picture.get());
-            // The properties are set through the holder's IImage interface, and that same object
-            // then becomes the hole's picture.
-            ComPtr<IImage> shown;
-            holder.query(shown);
-            // The number is padded to four digits, so item 12 is named IMG_0012 and each hole on
-            // the page has a different id.
-            const Variant id{QStringLiteral("IMG_%1").arg(i, 4, 10, QLatin1Char('0')).toStdU16String().c_str()};
-            const Variant reference{u"/studio/2026/originals"};
-            shown->SetProperty(u"id", &id);
-            shown->SetProperty(u"reference", &reference);
-            ComPtr<IHoleItem> hole = make<IHoleItem>(CLSID_HoleItem);
-            hole->SetPicture(shown.get());
-            hole.query(item);
-        } else if (i % 3 == 0) {
-            item = make<IImage>(CLSID_LabeledImageItem);
-        } else if (i % 3 == 1) {
-            item = make<IImage>(CLSID_PageAreaItem);
-        } else {
-            ComPtr<ITextItem> text = make<ITextItem>(CLSID_TextItem);
-            text->SetText(u"Class of 2026, row 3", 20);
-            text.query(item);
-        }
+        const ComPtr<IImage> item = itemAt(i);
         if (!item)
             return nullptr;
         const Variant index{int32_t(i)};
@@ -90,9 +105,7 @@
         frame.w = frame.h = 0.04;
         document->Add(Variant(int32_t(i)), u"item", &frame, nullptr, item.get());
     }
-    ComPtr<IImage> image;
-    document.query(image);
-    return image;
+    return asImage(document);
 }
 
 // A rendered preview: photograph-like pixels of its own (no file bytes kept), prepared as the output
@@ -109,9 +122,10 @@
             // The top three bits give 0 to 7, shifted to -4 to 3; the bounds below keep the sum
             // within a byte, as at x = 0, where -4 becomes 0.
             const int noise = int(seed >> 29) - 4;
-            p[0] = uchar(qBound(0, x * 255 / kPreviewWidth + noise, 255));
-            p[1] = uchar(qBound(0, y * 255 / kPreviewHeight + noise, 255));
-            p[2] = uchar(qBound(0, ((x / 8) ^ (y / 8)) % 256 + noise, 255));
+            const auto noisy = [noise](int value) { return uchar(qBound(0, value + noise, 255)); };
+            p[0] = noisy(x * 255 / kPreviewWidth);
+            p[1] = noisy(y * 255 / kPreviewHeight);
+            p[2] = noisy(((x / 8) ^ (y / 8)) % 256);
         }
     }
     ComPtr<IBitmap> picture = benchpictures::newPicture();
@@ -121,6 +135,16 @@
         FAILED(picture->PrepareLoad(1, 2)))
         return nullptr;
     return picture;
+}
+
+// Calls write, adds the time it took to seconds and returns its result. Both sides of the comparison
+// are measured through here.
+template <class Write> HRESULT timed(double &seconds, Write write)
+{
+    const auto start = Clock::now();
+    const HRESULT result = write();
+    seconds += bench::Seconds(start);
+    return result;
 }
 
 // The page and preview are built once, outside the loop, and every iteration writes them twice,
@@ -150,12 +174,11 @@
         // A new name for each iteration makes every write add a page instead of meeting an earlier
         // one. Both sides can use the same name because they write to separate storages.
         const std::u16string name = u"Page" + QString::number(number++).toStdU16String();
-        auto start = Clock::now();
-        const HRESULT added = writer->AddPage(Variant(name.c_str()), item.get(), picture.get());
-        addPage += bench::Seconds(start);
-        start = Clock::now();
-        const HRESULT wrote = benchprintjob::WritePageStream(direct.get(), name.c_str(), item.get(), picture.get());
-        directly += bench::Seconds(start);
+        const HRESULT added =
+            timed(addPage, [&] { return writer->AddPage(Variant(name.c_str()), item.get(), picture.get()); });
+        const HRESULT wrote = timed(directly, [&] {
+            return benchprintjob::WritePageStream(direct.get(), name.c_str(), item.get(), picture.get());
+        });
         // Results are checked after both clocks have stopped, so neither side pays for the checks.
         if (FAILED(added) || FAILED(wrote)) {
             state.SkipWithError("a page was not written");
